A quote's lines and sections can carry a number, but the client PDF leaves it out: the client sees "Cloison BA13" where the quote says 1.2, and cannot refer to an item by its number. Print the number in front of the designation of each numbered, named line and lot title, as in "1.2 · Cloison BA13", without the final dot of a number such as "1.". A number already typed at the start of the designation must not appear twice. Entries without a number print as today, and an empty designation stays a lone dash. Amounts, order and grouping must not change.

`LigneDevis` has an optional `numero`, yet `lignesChiffrees` never reads it. A printed line takes `l.designation`, or a dash when that is empty, and a lot takes the designation of its section line under the same rule. A line numbered "1.2" and called "Cloison BA13" therefore reaches the PDF as "Cloison BA13", and its number is lost at that point.

The number matters to the client because it is the short way to point at an item, in a letter or on the phone. The company probably sees it in its own view of the quote, so the two sides do not share the same reference today. The data is already in the `Devis` that the model receives, so nothing new has to be passed in.

The cleanest data model would be a separate number field in `LignePdfDevis` and `LotPdfDevis`. Those structures belong to the header, though, and a new field would be useless until the drawing code placed it in a column. Putting the number in the designation text gives the client the information with no new contract, since `dessinerPdfDevis` already receives that text through the model. I therefore build the text in one function, `designationImprimee`, and use it for both lines and lot titles, so that the two cannot drift apart.

The separator is " · ", which `ajouter` already uses between company identifiers. A plain space would be risky: a line numbered "2" and called "20 m de gaine" would print as "2 20 m de gaine", which reads like a quantity. With the dot it prints as "2 · 20 m de gaine", and the number is clearly a separate item.

Some users will have typed the number into the designation to make up for its absence. For numero "1.2" and designation "1.2 Cloison BA13", a blind prefix would give "1.2 · 1.2 Cloison BA13". `ajouter` already solves the same problem for labels: "RCS Lyon" does not become "RCS RCS Lyon". Its test is a case-insensitive prefix comparison, followed by a check that no letter or digit comes right after. I move that test into `commencePar` and let both uses share it.

The move must not alter the letterhead. `ajouter` still passes the trimmed prefix, and `commencePar` answers false for an empty word, which is what the `!mot.empty()` condition does now. So `forme_juridique`, whose prefix is empty, still gets its value appended as it is. "ape 4321A" still counts as labelled, while "APEX" still gets "APE " in front, because the character after the prefix is a letter.

That shared test is too loose for numbers on its own, because punctuation is part of how they are written. With numero "1", the designation "1.2 Cloison" starts with "1" followed by a dot, and "1,5 m de tranchée" starts with "1" followed by a comma. Neither begins with the line's own number. `dejaNumerotee` therefore refuses the match when a punctuation character and then a digit follow. These two print as "1 · 1.2 Cloison" and "1 · 1,5 m de tranchée", while "1. Gros œuvre" and "1) Gros œuvre" are kept as typed.

One case stays ambiguous by nature. With numero "3" and designation "3 couches de peinture", the leading 3 may be a count or the number, and the text cannot settle it. I treat it as the number and leave the designation alone. The coincidence needs the count to equal the line's own number, whereas "1 Gros œuvre" typed for lot 1 is an ordinary habit, and doubling the number there would look like a mistake.

The stored number also needs light cleaning. Someone may write "1." or leave blanks around it, and "1. · Gros œuvre" looks wrong. `numeroLigne` trims the value with `rogner`, then cuts any run of dots and spaces at the end, so "1." becomes "1" and "2.3." becomes "2.3". If only dots or blanks were stored, `find_last_not_of` answers `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string. The line is then handled as unnumbered.

An empty designation still prints as "—" alone, even when the line has a number. The header documents the dash as what `designation` holds when it is empty, and a later stage may rely on that exact value. That check comes first in `designationImprimee`. Next comes the case of no number, or a number already typed, which returns the designation untouched, so a quote without numbers produces the same lines and lot titles as now.

Nothing else in the model should move. Quantities, unit prices and line totals are computed from the same values, and lots still open on a change of `lot`, not of title, so a number cannot split or merge them. A lot that comes back after an interruption opens a second entry and carries its number again, just as it repeats its title now. Invoices take `prixUnitaireClient` and `dateCourteFr` from this code, and neither is involved. Designations do become a little longer, so it still has to be checked that the drawing code wraps them properly.

Tests should pin a numbered line under a numbered section: numero "1" with "Gros œuvre" gives the lot title "1 · Gros œuvre", and numero "1.2" with "Cloison BA13" gives "1.2 · Cloison BA13". They should also cover "1." as a stored number, a number already typed, "1,5 m de tranchée" under numero "1", an empty designation with a number, and a line with no number. The existing checks on company identifiers matter as well, because they guard the test that now lives in `commencePar`.

@@ -4,7 +4,8 @@
  * lines and their lots, takes the totals from the pricing code, then has `reporterArrondi`
  * reconcile the line totals with them. That last step needs both the lines and the total before
  * discount, so it must follow both. Lots refer to lines by index, so the lines must not be
- * reordered or removed once the lots exist.
+ * reordered or removed once the lots exist. Lines and lot titles print with the number the quote
+ * gives them, which `designationImprimee` puts in front of the designation.
  */
 #include "app/documents/modele_devis.hpp"
 
@@ -26,6 +27,18 @@
 using pricing::arrondirCentimes;
 
 namespace {
+
+// Whether `texte` starts with `mot`, whatever the case, and no letter or digit follows it: "ape
+// 4321A" starts with "APE", "APEX" does not. An empty `mot` would match anything, so it answers
+// false.
+bool commencePar(const std::string& texte, const std::string& mot) {
+  if (mot.empty() || texte.size() < mot.size()) return false;
+  const bool memeDebut = std::equal(mot.begin(), mot.end(), texte.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+  return memeDebut &&
+         (texte.size() == mot.size() || !std::isalnum(static_cast<unsigned char>(texte[mot.size()])));
+}
 
 std::vector<std::string> lignesAdresse(const Parametres& p) {
   std::vector<std::string> lignes;
@@ -39,17 +52,7 @@
     if (!valeur || valeur->empty()) return;
     if (!identifiants.empty()) identifiants += " · ";
     // "RCS Lyon" typed in the RCS field is not "RCS RCS Lyon".
-    const std::string mot = rogner(prefixe);
-    // The label counts as already typed only when it starts the value, whatever its case, and no
-    // letter or digit follows it: "ape 4321A" is kept as it is, while "APEX" still gets "APE " in
-    // front. An empty prefix gives an empty `mot`, which would match anything, hence the first
-    // test.
-    const bool dejaNomme = !mot.empty() && valeur->size() >= mot.size() &&
-                           std::equal(mot.begin(), mot.end(), valeur->begin(), [](char a, char b) {
-                             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                           }) &&
-                           (valeur->size() == mot.size() || !std::isalnum(static_cast<unsigned char>((*valeur)[mot.size()])));
-    identifiants += (dejaNomme ? "" : prefixe) + *valeur;
+    identifiants += (commencePar(*valeur, rogner(prefixe)) ? "" : prefixe) + *valeur;
   };
   ajouter(p.forme_juridique, "");
   ajouter(p.capital_social, "Capital ");
@@ -74,6 +77,34 @@
   for (std::optional<std::size_t> k = i; k; k = arbre.parent(*k))
     if (lignes[*k].type_ligne == TypeLigne::section) lot = k;
   return lot;
+}
+
+// The number the quote gives a line, without blanks around it or the final dot of "1."; empty when
+// the line has none.
+std::string numeroLigne(const LigneDevis& ligne) {
+  std::string numero = rogner(ligne.numero.value_or(""));
+  // When only dots are stored, `npos + 1` is 0 and the whole text goes.
+  numero.erase(numero.find_last_not_of(". ") + 1);
+  return numero;
+}
+
+// Whether the designation was typed with its number: "1. Gros œuvre" or "1 Gros œuvre" for "1".
+bool dejaNumerotee(const std::string& designation, const std::string& numero) {
+  if (!commencePar(designation, numero)) return false;
+  // "1.2 Cloison" and "1,5 m de tranchée" start with "1" too, but it is not their number.
+  const std::size_t k = numero.size();
+  const bool nombrePlusLong = k + 1 < designation.size() &&
+                              std::ispunct(static_cast<unsigned char>(designation[k])) &&
+                              std::isdigit(static_cast<unsigned char>(designation[k + 1]));
+  return !nombrePlusLong;
+}
+
+// What the client reads for a line or a lot: "1.2 · Cloison", or "—" alone without a designation.
+std::string designationImprimee(const LigneDevis& ligne) {
+  if (ligne.designation.empty()) return "—";
+  const std::string numero = numeroLigne(ligne);
+  if (numero.empty() || dejaNumerotee(ligne.designation, numero)) return ligne.designation;
+  return numero + " · " + ligne.designation;
 }
 
 void lignesChiffrees(ModelePdfDevis& m, const Devis& devis, const Parametres& parametres) {
@@ -99,11 +130,10 @@
     // covers one unbroken range, a lot interrupted by lines of another lot, or of none, gets a
     // second entry when it comes back.
     if (lot && lot != lotCourant) {
-      const std::string& titre = devis.lignes[*lot].designation;
-      m.lots.push_back({titre.empty() ? "—" : titre, m.lignes.size(), m.lignes.size(), 0});
+      m.lots.push_back({designationImprimee(devis.lignes[*lot]), m.lignes.size(), m.lignes.size(), 0});
     }
     lotCourant = lot;
-    m.lignes.push_back({l.designation.empty() ? "—" : l.designation, quantite, l.unite.empty() ? "u" : l.unite, pu,
+    m.lignes.push_back({designationImprimee(l), quantite, l.unite.empty() ? "u" : l.unite, pu,
                         arrondirCentimes(pu * quantite)});
     // `fin` is moved past the line just added. As a lot is opened only for a line that follows at
     // once, no lot is ever empty, which `reporterArrondi` relies on when it takes `fin - 1`.
